The test module's factory mixes finding a class with using it. getClassInfo and getClassInfo2 each repeat the same bounds test and then index the class table for every field they read. createInstance buries making the object, with its reference counting, inside an unbraced search loop. Please separate the lookup from the use, so that the rule for a valid index is stated once and the creation steps read straight down. Hosts must notice nothing: the same class descriptions, the same result codes for a bad index or an unknown class id, and the same reference counts.

The factory answers two kinds of question from kClasses: which class sits at an index, and which class has a given id. Neither question has a function of its own today. getClassInfo and getClassInfo2 both spell out `index < 0 || index >= kClassCount` next to the null check on info, and then write `kClasses[index]->` for each field. createInstance walks the table itself and does all of its real work inside the matching branch.

The repeated bounds test is the weaker part of the description calls. The comment explaining why the index is bounded on both sides stands only in getClassInfo, although getClassInfo2 depends on the same rule just as much. The two conditions agree now, but nothing ties them together, so a change to one could miss the other. In createInstance the problem is nesting: the subtle part, where a reference count goes from one to two and back, sits in an `if` under a `for` without braces, and the kNoInterface for an unknown id comes after all of it.

I want two small lookups beside the table, classAt for an index and classById for a class id, each returning a ClassEntry pointer or null. The comment about bounds then moves to the one place where the index is used. Each caller takes an entry, rejects null with the result code it already uses, and reads fields from the entry. Null suits both lookups because the table is a list of addresses the build supplies, probably of objects such as kGainClass and kSynthClass, so a valid entry is never null.

I considered a single lookup that also returns the tresult, but the two failures differ: a bad index is kInvalidArgument, while an unknown id is kNoInterface. Leaving that choice to the callers keeps each code next to the interface method that promises it. A standard algorithm with a lambda would also work for the id search, but a table this short reads more plainly with the range-based loop that is already there. I also leave the made object's queryInterface and release calls as they are, since a smart pointer would hide the counting that the comment explains.

Take a bundle with one class, so kClassCount is 1. For index 1 and a valid info pointer, getClassInfo today finds `1 >= 1` true and returns kInvalidArgument without touching info. Afterwards classAt(1) makes the same comparison and returns null, and getClassInfo turns that null into kInvalidArgument. Index -1 takes the same route through `index < 0`. Index 0 passes both comparisons, so the description is filled from the same first entry as now. A null info pointer still gives kInvalidArgument whatever the index is, because both conditions are joined by `||`.

For createInstance, take an id that matches no entry. Today the loop finishes without entering the branch and the method returns kNoInterface, with obj already set to null. With the lookup, classById returns null and the method returns the same code before anything is made. With a matching id, make() gives an object holding one reference, a successful query raises that to two, and release() leaves one for the caller. If the interface is refused, the release drops the count to 0 and the query's result is still what the host receives.

Two details of order need care. The assignment of null to `*obj` has to stay ahead of the lookup, so that an unknown id still leaves a null pointer behind. The id search also has to return the first match in table order, as the loop does now, although two classes sharing an id would be a mistake in the bundle anyway. Both lookups belong in the unnamed namespace after kClassCount, since they serve only this factory.

Existing tests that load the modules should pass unchanged. If someone wants to pin this down further, the useful checks are both description calls at -1, at the class count and at the last valid index, plus createInstance with an unknown id, expecting kNoInterface and a null object. A bundle with two classes is the better subject, because it also shows that an index and an id lead to the same entry.

@@ -22,6 +22,22 @@
 // order in which the build names the classes.
 const ClassEntry *const kClasses[] = {QORTEST_VST3_CLASSES};
 constexpr int32 kClassCount = int32(sizeof kClasses / sizeof kClasses[0]);
+
+// The class at a host's index, or null when the table has no such index.
+const ClassEntry *classAt(int32 index) {
+    // The index goes straight into kClasses, so it is bounded on both sides first.
+    if (index < 0 || index >= kClassCount)
+        return nullptr;
+    return kClasses[index];
+}
+
+// The class with a host's class id, or null when this bundle does not offer it.
+const ClassEntry *classById(FIDString cid) {
+    for (const ClassEntry *c : kClasses)
+        if (FUnknownPrivate::iidEqual(c->cid, cid))
+            return c;
+    return nullptr;
+}
 
 // Lives as long as the module: the host's last release leaves it be.
 class Factory : public IPluginFactory2 {
@@ -51,18 +67,19 @@
     }
     int32 PLUGIN_API countClasses() override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo *info) override {
-        // The index goes straight into kClasses, so it is bounded on both sides first.
-        if (!info || index < 0 || index >= kClassCount)
+        const ClassEntry *entry = classAt(index);
+        if (!info || !entry)
             return kInvalidArgument;
-        *info = PClassInfo(kClasses[index]->cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                           kClasses[index]->name);
+        *info = PClassInfo(entry->cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
+                           entry->name);
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2 *info) override {
-        if (!info || index < 0 || index >= kClassCount)
+        const ClassEntry *entry = classAt(index);
+        if (!info || !entry)
             return kInvalidArgument;
-        *info = PClassInfo2(kClasses[index]->cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                            kClasses[index]->name, 0, kClasses[index]->subcategories, "Qor Tests",
+        *info = PClassInfo2(entry->cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
+                            entry->name, 0, entry->subcategories, "Qor Tests",
                             "1.0.0", kVstVersionString);
         return kResultOk;
     }
@@ -70,17 +87,16 @@
         if (!obj)
             return kInvalidArgument;
         *obj = nullptr;
-        for (const ClassEntry *c : kClasses)
-            if (FUnknownPrivate::iidEqual(c->cid, cid)) {
-                // A new object starts with one reference. A successful query makes it two and the
-                // release leaves one, the caller's. If the interface is refused, the release drops
-                // the count to 0 and the object deletes itself, while obj stays null.
-                FUnknown *made = c->make();
-                const tresult r = made->queryInterface(iid, obj);
-                made->release();
-                return r;
-            }
-        return kNoInterface;
+        const ClassEntry *entry = classById(cid);
+        if (!entry)
+            return kNoInterface;
+        // A new object starts with one reference. A successful query makes it two and the release
+        // leaves one, the caller's. If the interface is refused, the release drops the count to 0
+        // and the object deletes itself, while obj stays null.
+        FUnknown *made = entry->make();
+        const tresult r = made->queryInterface(iid, obj);
+        made->release();
+        return r;
     }
 };
 
